In the probe folders, a file name counts as a probe file by the length of the text after "PROBE." alone. A leftover such as "probe.5~" is therefore taken as probe 5, and "probe.ab" as probe 0. Names should count only when that text is a decimal number, optionally with a minus sign, or 16 hexadecimal digits with 1-Wire on, so stray copies cannot pass for real probes.

GetProbeIdTextFromFileName upper-cases the file name, takes everything after "PROBE." and then looks only at its size: one or two characters, or kOneWireIdChars when m_nOneWire is set. It never asks whether those characters form a number. The short texts are later turned into an id through DecimalTextToLong, which stops at the first character that cannot continue the number and returns 0 when there is none. A text that is not an id is therefore not rejected, it silently becomes some other id.

For example, "probe.5~" currently gives true with idText "5~", and the conversion yields 5, the same id as a genuine "probe.5". Likewise "probe.ab" gives true with "AB" and converts to 0. With the check in place both return false, while "probe.5" and "probe.12" still return true with "5" and "12". The wrong id matters because the rest of the mover addresses probe files by id: the probe specs update, for instance, builds its path with GetProbeFilePath from the id, so a stray copy listed as 5 would probably lead it to a different file than the one that was read.

I put the test into GetProbeIdTextFromFileName rather than into the loops that call it. That function already decides whether a name belongs to a probe, and the folder searches probably all go through it, so one condition there keeps them consistent. Making ProbeIdOfText report failure would be the alternative, but it returns a plain uint64_t in which 0 is a legitimate result, and its callers would all need a second outcome to handle. The length rule stays exactly as it is; the digit test is an additional condition, in a small helper next to the conversion whose rules it mirrors.

The base has to follow the length, as it does in the conversion: 16 characters are checked against hexadecimal digits, anything shorter against decimal ones. Upper-case letters are enough because the text is cut from the upper-cased name. I keep a leading minus for the short form, since the signed cast in ProbeIdOfText deliberately carries negative numbers, so "-1" remains accepted; a lone "-" has no digit and is refused. DecimalTextToLong also skips leading blanks, so a text like " 5" passes today and will be refused, which is right for a name that is not a plain number. Leading zeros, as in "05", remain acceptable. idText is still overwritten on a false result.

A test should pin down that "probe.5~", "probe.ab" and "probe.-" are refused, that "probe.5", "probe.05" and "probe.-1" are accepted, and that "probe.123" is still refused. With 1-Wire on, "probe.000000000000001a" should be accepted and return its text in upper case, while the same name with a "G" in place of the last digit should be refused. With 1-Wire off, both 16-character names stay refused because of their length.

@@ -79,6 +79,19 @@
     return static_cast<uint64_t>(static_cast<int64_t>(DecimalTextToLong(idText)));
 }
 
+// Whether the whole of an upper-case probe id text is a number in the base ProbeIdOfText reads it
+// in. Without this test "5~" would stand for probe 5 and "AB" for probe 0.
+bool IsProbeIdNumber(const std::string& idText)
+{
+    if (idText.size() == kOneWireIdChars)
+        return idText.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    // A minus sign is allowed because ProbeIdOfText keeps the sign of a decimal id, but at least
+    // one digit has to follow it.
+    const std::size_t firstDigit = idText.starts_with('-') ? 1 : 0;
+    return idText.size() > firstDigit &&
+           idText.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 // Replaces the first entry of `list` with the id of `entry`.
 template <class Entry>
 bool ReplaceEntry(std::vector<Entry>& list, const Entry& entry)
@@ -116,8 +129,12 @@
     if (at == std::string::npos) return false;
     idText = upper.substr(at + kPrefix.size());
     // One or two characters are accepted in either mode, 16 only with 1-Wire on; "probe.123" is
-    // refused. idText is already overwritten when the result is false.
-    return (m_nOneWire != 0 && idText.size() == kOneWireIdChars) || idText.size() == 1 || idText.size() == 2;
+    // refused.
+    const bool lengthFits =
+        (m_nOneWire != 0 && idText.size() == kOneWireIdChars) || idText.size() == 1 || idText.size() == 2;
+    // A text of the right length that is no number belongs to a stray file, such as an editor's
+    // copy "probe.5~". idText is already overwritten when the result is false.
+    return lengthFits && IsProbeIdNumber(idText);
 }
 
 // Returns 0 once the arm has the references it needs: two for a 7-axis arm without 1-Wire,
